The ADFmax tests compare the statistic with the Dickey–Fuller law of the forward statistic only at x = -3 and x = -1, and almost only from above. A distribution function that comes out far too small in the stationary start would still satisfy that comparison. The forward law says more: it bounds the stationary-start value from below, and for x >= 0 it fixes both the value and the density exactly. The tests should hold ADFmax to these relations, and check for both starts that its density is not below the forward density at nonnegative points.

BoundedByTheForwardStatistic takes the four entries of kCases, computes the ADFmax distribution function at x = -3 and x = -1, and compares it with urq_dist at the same points. It demands that the ADFmax value is at most the forward value plus 1e-11, and that the gap at x = -1 exceeds 1e-4. Both checks push in the same direction: they catch a value that is too large, and they accept one that is too small.

Suppose, as an invented example, that the forward value at x = -1 in the case model 2, stat 1, c = -5 is 0.9 and that urq_adfmax returns 0.5. The present checks pass, because 0.5 is below 0.9 and the gap 0.4 exceeds 1e-4. Yet for the stationary start 0.5 is impossible, and the forward value alone is enough to show it.

The reason is time reversal. With X = A + 1/2 and q(B) = x·sqrt(B) + 1/2, the forward statistic is <= x when X <= q(B), and the reversed one is <= x when -X <= q(B). A stationary start gives a process with the same law when it is read backwards, so X and -X have the same law jointly with B. Both statistics then have the same distribution function, and the probability that both are <= x is at least twice that function minus 1. In the example the value must be at least 0.8, so 0.5 fails under the new check.

This lower bound is worth having at x = -1, a point that the test already uses, because it is close to sharp there. The slack in it is the probability that both statistics exceed x, which needs q(B) < 0. At x = -1 that means B > 1/4, which should be rare for c = -5 and rarer still for c = -12. The check is therefore much stronger than its form as an inequality suggests.

For x >= 0 the bound becomes an equality. There q(d) is at least 1/2 for every d, so the two statistics cannot both exceed x. The ADFmax distribution function is then exactly 2·F - 1 and its density exactly 2·f, where F and f belong to the forward statistic. If F is 0.99 at x = 0.25, the ADFmax value has to be 0.98, within the tolerance. I put this in a test of its own at 0.25, 1 and 2, since it covers other points and also the density.

The zero start has no such symmetry, so neither the lower bound nor the equality may be asked of it, and both sit behind a check of k.stat. One relation on the density does hold for both starts when x >= 0. The ADFmax density is the forward density plus the contribution of X at -q(B), and that contribution is not negative. The new test therefore requires in all four cases that the density is not below the forward one, along with the familiar upper bound on the distribution function. For negative x I do not ask this of the density, because the argument relies on q(B) staying positive.

I considered comparing with stored reference numbers instead. They would have to come from some other computation and would cover only the points chosen for them. The forward law is already available through urq_dist, which the header declares for densities as well as distribution functions, and the relations are exact. A disagreement then points at the two-sided computation or at the forward one, with no table to maintain.

The call to urq_dist is currently written out inside the one test. Two more calls would repeat its long argument list, so I move it into a helper, run_forward, shaped like run: it takes the kind, the case and the points, and returns a vector. It keeps c0 = g0 = 0, the automatic method and null option records, so the existing comparison sees the same call. A nonzero status is now reported by EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. The test still fails with the message, and the output slots start at -7, so an unwritten value is not mistaken for a probability.

On tolerances, the existing comment puts both computations at about 1e-12, and the upper bound in the existing test keeps its 1e-11. The new relations double the forward value and its error, so I allow 1e-10. The checks remain useful at that level as long as the forward tail and density are well above it, which should hold at x = 0.25. Further right the quantities shrink, most of all for c = -12, so the point nearest zero carries most of the weight.

The existing checks stay as strict as they are, including the gap of more than 1e-4 at x = -1. The opening comment lists what the tests cover, so it has to mention the exact relation, and the comment in the bound test has to explain where the lower bound comes from. Nothing in the engine changes.

@@ -1,7 +1,8 @@
 // The ADFmax statistic by the two-sided double integral (urq_adfmax): the density against finite
 // differences of the distribution function, the limits 0 and 1, the cut where the boundary q(d) =
 // x·sqrt(d) + 1/2 is negative over the whole outer range, the clamp of densities that come out slightly
-// negative, the closed-form lower-tail term against mpmath, non-finite points, the bound by the Dickey–Fuller law of the forward statistic alone, and the
+// negative, the closed-form lower-tail term against mpmath, non-finite points, the bounds by the
+// Dickey–Fuller law of the forward statistic alone and the exact relation to it for x >= 0, and the
 // options the computation ignores. The values themselves are checked against a simulation in
 // test_adfmax_mc.cpp; the messages in test_hostile_adfmax.cpp.
 #include "double/double.h"
@@ -43,6 +44,18 @@
     char msg[512] = {0};
     EXPECT_EQ(urq_adfmax(kind, static_cast<int>(x.size()), x.data(), k.model, k.c, k.stat, o, out.v.data(),
                          out.r.data(), msg, sizeof msg),
+              0)
+        << msg;
+    return out;
+}
+
+// The density (kind 1) or distribution function (kind 2) of the forward t-statistic alone.
+std::vector<double> run_forward(int kind, const Case &k, const std::vector<double> &x) {
+    std::vector<double> out(x.size(), -7.0);
+    int count = 0;
+    char msg[512] = {0};
+    EXPECT_EQ(urq_dist(kind, static_cast<int>(x.size()), x.data(), k.model, k.c, 0.0, 0.0, k.stat, 0, nullptr,
+                       nullptr, out.data(), &count, msg, sizeof msg),
               0)
         << msg;
     return out;
@@ -174,20 +187,42 @@
     // ADFmax <= x implies that the forward t-statistic is <= x: the distribution function lies below that
     // of the Dickey–Fuller statistic (urq_dist, the single integral, an independent method), by P(X <=
     // −q(B)), which is clearly positive at x = −1 (from 2e-4 at c = −12 to 0.2 at c = 0) and vanishes to the
-    // left.
+    // left. With the stationary start the process read backwards has the same law, so the reversed statistic
+    // has the forward one's distribution function F_DF, and both are <= x with probability at least
+    // 2·F_DF(x) − 1.
     for (const Case &k : kCases) {
         const std::vector<double> x = {-3.0, -1.0};
         const Result F = run(2, k, x);
-        double df[2];
-        int count = 0;
-        char msg[512] = {0};
-        ASSERT_EQ(urq_dist(2, 2, x.data(), k.model, k.c, 0.0, 0.0, k.stat, 0, nullptr, nullptr, df, &count, msg,
-                           sizeof msg),
-                  0)
-            << msg;
+        const std::vector<double> df = run_forward(2, k, x);
         // (both accurate to about 1e-12, hence the slack)
-        for (int i = 0; i < 2; ++i) EXPECT_LE(F.v[static_cast<size_t>(i)], df[i] + 1e-11) << show(k) << " x " << x[i];
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_LE(F.v[i], df[i] + 1e-11) << show(k) << " x " << x[i];
+            if (k.stat != 0) {
+                EXPECT_GE(F.v[i], 2.0 * df[i] - 1.0 - 1e-10) << show(k) << " x " << x[i];
+            }
+        }
         EXPECT_GT(df[1] - F.v[1], 1e-4) << show(k);
+    }
+}
+
+TEST(Adfmax, ForwardStatisticRightOfZero) {
+    // For x >= 0 the boundary q(d) = x·sqrt(d) + 1/2 is positive for every d, so the forward and the reversed
+    // statistic never both exceed x. The density is the forward one plus that of X at −q(B), hence not below
+    // the forward one. With the stationary start X and −X have the same law given B, the two terms are equal,
+    // and the distribution function is 2·F_DF − 1 and the density 2·f_DF exactly. (1e-10: the errors of about
+    // 1e-12 on both sides, one of them doubled.)
+    const std::vector<double> x = {0.25, 1.0, 2.0};
+    for (const Case &k : kCases) {
+        const Result F = run(2, k, x), f = run(1, k, x);
+        const std::vector<double> dF = run_forward(2, k, x), df = run_forward(1, k, x);
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_LE(F.v[i], dF[i] + 1e-10) << show(k) << " x " << x[i];
+            EXPECT_GE(f.v[i], df[i] - 1e-10) << show(k) << " x " << x[i];
+            if (k.stat != 0) {
+                EXPECT_NEAR(F.v[i], 2.0 * dF[i] - 1.0, 1e-10) << show(k) << " x " << x[i];
+                EXPECT_NEAR(f.v[i], 2.0 * df[i], 1e-10) << show(k) << " x " << x[i];
+            }
+        }
     }
 }
 
